When the terminal test that covers normal, error and signal exits fails, its report gives a status and a short label, or a bare signal number. It should also show what was on the program's screen and name the signal, so that a failure can be understood without running the program again by hand.

The first loop labels its two checks with K.Why alone, and the signal loop labels its checks with the integer Signal. The wait for "half a li" has no label at all. Run.Screen already holds what the program drew, and PTYSTART connects standard error to the terminal, so an error message from the program should normally be in there too. These checks never print it. The information a maintainer needs first is therefore collected and then dropped.

Take the "no/such/dir/m.c" case, which expects status 1. If the program ended with 2, the present report would give 2, 1 and "an Error end", but not the text on the terminal. With the new lines it gives the same two statuses, the same label and the screen. For SIGTERM, a run that ended with 0 is now reported as 0 against 143 with the label 15. Afterwards the report says SIGTERM and shows the screen as well.

I put the label in SCOPED_TRACE at the top of each loop body instead of repeating it on every check. ANSWERATPROMPTS makes its own assertion, which prints the missing prompt and the raw screen but cannot know which case it serves. The trace reaches that assertion too, which a label streamed into the later checks cannot do. For the signals, a small table pairs each number with its name, so no platform function for signal descriptions is needed. I print the screen through VTSCREEN because it gives rows as a person sees them, without raw control bytes.

The order matters in one respect: PTYFINISH still reads output while it waits, so the screen has to be taken after it returns. That is why the status goes into a variable first. The wait for "half a li" happens earlier, so it formats the screen at that moment, and only if it fails. The expected statuses, the settings checks and the check that s.c is absent keep their conditions, so a passing run still passes. No new test is needed, since only the failure text differs.

@@ -141,22 +141,33 @@
       {{"1\r", "0\r", "z.c\r", "d\r"}, 3, "the floating-point stop"},
   };
   for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Why);
     PtyRun Run = PTYSTART(S.Dir);
     ANSWERATPROMPTS(&Run, K.Answers);
-    EXPECT_EQ(PTYFINISH(&Run), K.Status) << K.Why;
-    EXPECT_TRUE(PTYSETTINGSRESTORED(&Run)) << K.Why;
+    const int Status = PTYFINISH(&Run);
+    // Taken after the end, so that a failure shows the program's last words too.
+    const std::string Screen = VTSCREEN(Run.Screen);
+    EXPECT_EQ(Status, K.Status) << Screen;
+    EXPECT_TRUE(PTYSETTINGSRESTORED(&Run)) << Screen;
   }
   EXPECT_FALSE(FILEEXISTS(S / "z.c")) << "the floating-point stop makes no file";
-  for (int Signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+  struct {
+    int Number;
+    const char *Name;
+  } Signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGINT, "SIGINT"}};
+  for (const auto &[Signal, Name] : Signals) {
+    SCOPED_TRACE(Name);
     PtyRun Run = PTYSTART(S.Dir);
     ANSWERATPROMPTS(&Run, {"1\r", "2\r", "s.c\r", "half a li"});
     // The text has no Enter, so once its echo is seen the program is still reading the description
     // and the signal lands in the middle of a line.
-    ASSERT_TRUE(PTYWAITFOR(&Run, "half a li"));
+    ASSERT_TRUE(PTYWAITFOR(&Run, "half a li")) << VTSCREEN(Run.Screen);
     kill(Run.Child, Signal);
-    EXPECT_EQ(PTYFINISH(&Run), 128 + Signal) << Signal;
-    EXPECT_TRUE(PTYSETTINGSRESTORED(&Run)) << Signal;
-    EXPECT_FALSE(FILEEXISTS(S / "s.c")) << Signal;
+    const int Status = PTYFINISH(&Run);
+    const std::string Screen = VTSCREEN(Run.Screen);
+    EXPECT_EQ(Status, 128 + Signal) << Screen;
+    EXPECT_TRUE(PTYSETTINGSRESTORED(&Run)) << Screen;
+    EXPECT_FALSE(FILEEXISTS(S / "s.c")) << Screen;
   }
 }
 
